The signal tests can pass although a handler was given the wrong arguments. A listener remembers only the sender and parameter of its latest OnSignal call, and OnOther ignores both. A sending that hands a wrong sender or parameter to one of several handlers therefore goes unnoticed, and so does a TMetaObj that announces a later replacement with the wrong parameter. The tests for handler order, for Send with and without a filter and for TMetaObj should check what each call delivered. The sender and parameter of a gathered fire should be checked too. Production code stays as it is.

TListener is the handler object of the signal tests. It writes its name to the shared log and stores the sender and parameter in lastSender and lastParam. These two fields hold a single value each, so every new OnSignal call overwrites what the previous call delivered. OnOther has unnamed parameters: it writes the suffixed name to the log and drops the arguments.

The log is therefore strong evidence for which handlers ran and in which order, but it says nothing about what they were given. That part rests on a few checks of the last values. Those checks cover one listener or one call at a time, while the comments beside them make broader statements.

The filtered sending shows the problem best. The test calls signal->Send(nullptr, &b, 3) and expects the log B, B/other, followed by b.lastSender equal to &owner. Suppose TSignal replaced the null sender for the first handler it calls and passed null and 0 to the second. OnSignal would still store &owner, OnOther would still write B/other, and both checks would pass. The parameter 3 is not compared at all after that call.

The next step has the same weakness. After signal->Send(&c, nullptr, 0) the comment says that a null filter reaches all handlers, but the only check is that a.lastSender is &c. If the handlers of b were skipped or got another sender, the test would not notice. HandlersRunFromTheLastConnectedToTheFirst is similar: it fires 7 with three handlers in the log and looks only at the parameter of a.

The TMetaObj test checks a.lastParam once, after the first replacement. From then on it counts log entries, up to four after delete meta. A fire from the destructor that carried 0 instead of the holder's address would add its entry to the log just the same, and the test would pass.

I want each listener to keep the arguments of all its calls, in call order, as a vector of sender and parameter pairs. Both OnSignal and OnOther go through one private Record function, which writes the log entry and stores the pair. With one function for both methods, a handler cannot end up in the log without its arguments being kept as well.

I considered putting the arguments into the shared log text instead. That would change the entry format that other signal tests probably compare against, and those tests care about order only. Pointers would also have to become text. Keeping the log as it is and storing the pairs in the listener leaves order and arguments as two separate questions, each with a simple comparison.

Another option is to let OnOther fill lastSender and lastParam too. That would hide more than it reveals: in the filtered sending OnOther runs after OnSignal on the same object, so its values would replace those of OnSignal and the first call would become the unchecked one. A list avoids the choice, and it makes the two fields redundant, so I remove them. The initial -1 in lastParam exists to separate a delivered 0 from no call, and an empty list does that directly.

Under the new check, Send(nullptr, &b, 3) must leave exactly two pairs in b.calls, both &owner and 3, and a.calls must be empty. The faulty signal from my example would produce &owner, 3 followed by null, 0, and the comparison would fail and print the pairs. For Send(&c, nullptr, 0) I clear the log first and expect B, B/other, A. I do not clear the calls, so b must then hold its two earlier pairs followed by two pairs of &c and 0, and a must hold one such pair.

In the order test, all three listeners must hold one pair with a null sender and 7. The null sender follows from the contract in Signals.h: DefaultSender is the owner, and this signal is created without one. If the parameter reached A correctly but arrived at C as 0, the present check on a would accept it, while the new check on c.calls would not.

Gathered fires deserve a test of their own with an owned signal, because there the sender is not null and can be told apart from a forgotten one. The header says that the last Unlock sends a fired signal with Fire(0), and that Fire sends from DefaultSender. So after Lock, two Fire calls and Unlock(false), a and b must each hold one pair of &owner and 0. I connect b through OnOther so that both methods are covered. A following Fire(-5) checks that the next parameter arrives unchanged, sign included, and is not replaced by the earlier 0.

For TMetaObj I compare only the parameters, through a small Params function on the listener. The header promises that Changed is fired with the holder as the parameter but does not state the sender in the same sentence, and the present test asks nothing about it. I would rather not turn an inference into a requirement here. After the first SetObject the list must contain one address, and at the end it must contain that address four times.

The last TMetaObj comparison happens after delete meta, so the address has to be taken as an intptr_t while the holder is still alive. Comparing a saved number is safe at that point, whereas reading the pointer again would not be. I also use EXPECT_EQ on whole vectors instead of an ASSERT on the size followed by indexing, because an early return in the middle of that test would leak the holder.

Recording has to happen before the action runs, as the log entry does now. An action may throw or change the signal's list, and the call must be on record in either case. The signatures of OnSignal and OnOther stay the same, so SignalMethod still accepts both. Because the expected values come from the documented behaviour of Send, Fire and Unlock, the tests should pass with the signal as it is.

@@ -128,33 +128,47 @@
 
 // --- Signals -----------------------------------------------------------------------
 
-// A handler object that records its calls in a shared log.
+// The sender and the parameter of every call a listener got, in the order of the calls.
+using TCalls = std::vector<std::pair<TObject*, intptr_t>>;
+
+// A handler object that records its calls. The shared log shows the order among all listeners; the
+// arguments are kept by the listener that got them.
 class TListener : public TObject {
  public:
   TListener(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
 
-  // The call is logged before the action runs, so it is on record even when the action throws or
+  // The call is recorded before the action runs, so it is on record even when the action throws or
   // changes the signal's list.
   void OnSignal(TObject* sender, intptr_t param) {
-    log_->push_back(name_);
-    lastSender = sender;
-    lastParam = param;
+    Record(name_, sender, param);
     if (action) action();
   }
-  // Leaves lastSender and lastParam alone and adds a suffix, so the log tells the two methods
-  // apart.
-  void OnOther(TObject*, intptr_t) { log_->push_back(name_ + "/other"); }
+  // Adds a suffix, so the log tells the two methods apart. The arguments join those of OnSignal,
+  // because a signal owes them to both methods alike.
+  void OnOther(TObject* sender, intptr_t param) { Record(name_ + "/other", sender, param); }
 
   // Each call builds a new handler, but handlers with the same object and method count as equal,
   // so a.H() can be used to connect, look up and disconnect.
   TSignalHandler H() { return SignalMethod<&TListener::OnSignal>(this); }
 
   std::function<void()> action;
-  TObject* lastSender = nullptr;
-  // Starts at -1 so that a delivered 0 differs from no call at all.
-  intptr_t lastParam = -1;
+  // Empty until the first call, so that a delivered 0 differs from no call at all.
+  TCalls calls;
+
+  // The parameters alone, for tests that make no statement about the sender.
+  std::vector<intptr_t> Params() const {
+    std::vector<intptr_t> params;
+    for (const auto& call : calls) params.push_back(call.second);
+    return params;
+  }
 
  private:
+  // The only way into the log, so no call is logged without its arguments being kept.
+  void Record(std::string entry, TObject* sender, intptr_t param) {
+    log_->push_back(std::move(entry));
+    calls.emplace_back(sender, param);
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -174,7 +188,31 @@
   signal.Connect(c.H());
   signal.Fire(7);
   EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
-  EXPECT_EQ(a.lastParam, 7);
+  // Each handler gets the parameter. The signal has no owner, so the sender is null.
+  EXPECT_EQ(c.calls, (TCalls{{nullptr, 7}}));
+  EXPECT_EQ(b.calls, (TCalls{{nullptr, 7}}));
+  EXPECT_EQ(a.calls, (TCalls{{nullptr, 7}}));
+}
+
+TEST_F(SignalTest, AGatheredFireComesFromTheOwnerWithTheParameterZero) {
+  TComponent owner;
+  auto* signal = new TSignal(&owner);
+  signal->Connect(a.H());
+  signal->Connect(SignalMethod<&TListener::OnOther>(&b));
+  signal->Lock();
+  signal->Fire();
+  signal->Fire();
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_TRUE(b.calls.empty());
+  // The unlock sends in place of the two fires, with the same sender as a direct Fire.
+  signal->Unlock(false);
+  EXPECT_EQ(b.calls, (TCalls{{&owner, 0}}));
+  EXPECT_EQ(a.calls, (TCalls{{&owner, 0}}));
+  // The next fire is a call of its own and brings its own parameter, sign included.
+  signal->Fire(-5);
+  EXPECT_EQ(b.calls, (TCalls{{&owner, 0}, {&owner, -5}}));
+  EXPECT_EQ(a.calls, (TCalls{{&owner, 0}, {&owner, -5}}));
+  // The owner frees the signal.
 }
 
 TEST_F(SignalTest, LockCollectsFiresIntoOneCallAtTheLastUnlock) {
@@ -250,10 +288,16 @@
   // sender is replaced by the signal's owner.
   signal->Send(nullptr, &b, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"B", "B/other"}));
-  EXPECT_EQ(b.lastSender, &owner);
-  // A null filter reaches all handlers, and a given sender is passed on unchanged.
+  // Both methods of b got the owner and the parameter, and a got no call.
+  EXPECT_EQ(b.calls, (TCalls{{&owner, 3}, {&owner, 3}}));
+  EXPECT_TRUE(a.calls.empty());
+  // A null filter reaches all handlers, and a given sender is passed on unchanged to each.
+  log.clear();
   signal->Send(&c, nullptr, 0);
-  EXPECT_EQ(a.lastSender, &c);
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "B/other", "A"}));
+  // The calls were not cleared, so those of the first sending still come first.
+  EXPECT_EQ(b.calls, (TCalls{{&owner, 3}, {&owner, 3}, {&c, 0}, {&c, 0}}));
+  EXPECT_EQ(a.calls, (TCalls{{&c, 0}}));
 
   // Removes both methods of b in one call.
   signal->DisconnectObject(&b);
@@ -411,7 +455,9 @@
   // Frees the first object and fires once, with the holder's own address as the parameter.
   meta->SetObject(second);
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(a.lastParam, reinterpret_cast<intptr_t>(meta));
+  // Taken as a number now, because the last comparison comes after the holder is gone.
+  const intptr_t holder = reinterpret_cast<intptr_t>(meta);
+  EXPECT_EQ(a.Params(), (std::vector<intptr_t>{holder}));
   // Setting the same object frees nothing but still fires, which makes the log 2 long.
   meta->SetObject(second);  // the same object is kept
   EXPECT_EQ(deaths, 1);
@@ -426,6 +472,8 @@
   delete meta;  // frees the owned object and fires once more
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(log.size(), 4u);
+  // All four fires named the holder, including the one from its destructor.
+  EXPECT_EQ(a.Params(), std::vector<intptr_t>(4, holder));
 
   int kept = 0;
   // On the stack, so a holder that does not own it must not delete it.
